The record-fill tests promise to compare a whole record at once, but several check only single fields. The encoding, GEO and pool-overflow cases would pass if a stray field were set as well, and the record listing prints any non-ASCII unit as a question mark. Only the overflow case checks the key area. Please have those cases compare the full record with real text, and have every filled record checked for where its values, raw text and key area lie. The exact point at which a note stops fitting should be pinned down too.

The comment at the top of these tests says that a test can compare a whole record at once through `NonEmpty`. The encoding cases, the GEO case and the overflow case do not do that. They read one to three fields with `Get` and ignore every other field in the record. If the fill put the GEO value into a third field, or left a second copy of a decoded note somewhere, these checks would still pass.

Part of the cause is `NonEmpty` itself. It appends each UTF-16 unit below 0x80 as a character and writes '?' for all others. A note holding "caf" and U+00E9 is therefore listed as "note=caf?", and so is a note that ends in any other single non-ASCII unit. A test about character sets cannot rely on such a listing, which is probably why the encoding cases fall back on `Get`. The listing has to become exact before those cases can use it.

`scan_result.h` already declares `ToUtf8`, which turns a record's UTF-16 text into valid UTF-8. Using it in `NonEmpty` keeps the "name=value" strings as ordinary `std::string` values, and ASCII fields read exactly as before. I considered returning UTF-16 strings instead, but every expected list in the tests would then need a different literal type, which is a lot of churn for no better check. The one thing `ToUtf8` blurs is an unpaired surrogate, which becomes U+FFFD, and none of the expected values here contains one.

With that in place, the encoding cases fit a small table in which each line stands alone in a card and the whole record is expected to be the keyword plus one field. The quoted-printable, bare `QUOTED-PRINTABLE`, Base64 and malformed-escape inputs all stay, with the same expected values written as UTF-8. For "caf=C3=A9" the present check compares only `note` with the decoded word. The new one expects `keyword=VCARD` and the decoded note, and nothing besides.

The table also makes room for four inputs that follow from the contract in `record_fill.h`, which says that a value is transfer-decoded when its ENCODING says so. A note with the same escapes but no ENCODING parameter must stay "caf=C3=A9" as written. A three-byte UTF-8 sequence must become a single character. A full name must be decoded like a note, once from "a=20b" and once from "YSBi", and both give "a b".

The second gap is the position of the values. Every field is an offset into the text area, and `NonEmpty` follows the offset without showing where it leads. A field could point at pool units beyond `poolFill` and still read correctly in a test. The next value appended would then overwrite it, so such a mistake deserves to be caught where it is made.

I want that check to run after every fill, so it belongs in `Fill`, right after `poolFill` is copied out. A separate test of the layout would only see the few inputs someone remembers to list there. Inside `Fill`, each card form the tests already parse exercises it at no further cost, and the failure message can carry the text that was parsed.

The rule for an offset has three outcomes. It is the shared empty string when the field is unset or its value was dropped. It is the start of the raw text for `webAddress` when the type is 1, because that URL is the whole raw text. Otherwise it lies in the pool, the value is not empty, and the value and its terminator both end below the level the fill reports. I compare the terminator's position strictly with `kPoolStart + poolFill`, since the terminator is counted in the level.

I deliberately do not require two fields to have different offsets. One number can belong to two fields, and nothing in the contract forbids both from sharing one copy. Requiring distinct offsets would pin down an implementation choice. What matters to someone reading the record is that each reference stays inside the used part of the pool.

The same check compares the raw text with the bytes that went in, up to the `kRawTextUnits - 1` units that `Fill` copies. The walk has no reason to write there, and a web address of type 1 depends on that text being intact. The key-area loop that now sits in the overflow test moves into a helper of its own, so every fill gets it and so can the `PoolAppend` test, which has no `Filled` to pass. The check that `poolFill` stays within `kFieldPoolUnits` moves with it, so nothing is lost from the overflow case.

That overflow case is also loose about the boundary. A note of 700 letters takes 701 units, so at most 35 of the 736 remain, and a 41-unit name misses by a wide margin. A fill that stopped a few units early or late would still pass. The case itself stays, but it now expects the complete record and also expects the dropped name to refer to the shared empty string.

For the exact edge I would rather measure than write a total by hand. A card with a phone number and a one-letter note gives a base level, and `kFieldPoolUnits` minus that level is the room left. If only "VCARD", "1" and "n" are pooled, the base is 6 + 2 + 2 = 10 units and the room is 726. The longest note is then 727 letters and must bring the level to exactly 736. One more letter must drop the note whole and leave the level two units below the base, because the one-letter note and its terminator are gone too. Deriving these lengths in the test means that they still hold if another short value were pooled for the same card.

The direct `PoolAppend` test deserves the same sharpness. Today it infers from the next offset that a refused value leaves the level alone, and it never reads the large value back. I want the level checked right after the empty value and right after the refusal, and the first free unit checked to be still zero. I also want the large value read back in full, a one-letter value refused once the pool is full, the first value still readable and the key area clear.

These are changes to the tests only, and each expectation comes from the documented contract or from checks that already stand. The comments that call the listing ASCII have to change with it. The remaining risk is an input such as the encoded full name, where I rely on the contract applying to each value alike. If one of those failed, it would point to a real disagreement between `record_fill.h` and the walk.

@@ -2,9 +2,11 @@
  * Tests for turning parsed content into a scan record. `Fill` parses the text into a fresh pool
  * with `ParseContent`, copies the text's bytes into the record's raw text, and lets
  * `FillContentRecord` store each value's offset in the record's fields while it advances
- * `poolFill`. `NonEmpty` then lists the set fields as ASCII "name=value" strings, so each test can
- * compare a whole record at once. The cases cover vCard telephone typing, value encodings, address
- * splitting, the other card forms and what happens when the field pool runs out.
+ * `poolFill`. Each fill ends with a check of the record's text area: where the values lie, the raw
+ * text and the key area. `NonEmpty` then lists the set fields as UTF-8 "name=value" strings, so a
+ * test can compare a whole record at once. The cases cover vCard telephone typing, value
+ * encodings, address splitting, the other card forms and what happens when the field pool runs
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
   uint16_t poolFill = 0;
   std::u16string Get(Field f) const { return std::u16string(record->Get(f)); }
 };
+
+// The key area and the shared empty string behind it must stay zero, so a full pool never spills
+// into them.
+void ExpectKeyAreaClear(const ScanResult& record) {
+  for (int i = ScanResult::kKeyAreaStart; i < ScanResult::kTextUnits; ++i) {
+    EXPECT_EQ(record.text[i], 0) << i;
+  }
+}
+
+// Checks where a fill of `text` left things in the record's text area. Two fields may share one
+// copy of a value, so equal offsets are fine.
+void ExpectTextAreaLayout(const Filled& f, std::string_view text, int32_t type) {
+  EXPECT_LE(f.poolFill, kFieldPoolUnits) << text;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const uint16_t offset = f.record->fields[i];
+    // Unset and dropped values.
+    if (offset == ScanResult::kEmptyString) continue;
+    if (type == 1 && field == Field::webAddress) {
+      EXPECT_EQ(offset, ScanResult::kRawTextStart) << text;
+      continue;
+    }
+    // Every other value is a non-empty string in the used part of the pool, and its terminator,
+    // at `end`, is counted in the level as well.
+    const int end = offset + static_cast<int>(f.record->Get(field).size());
+    EXPECT_GE(offset, ScanResult::kPoolStart) << FieldName(field) << " in " << text;
+    EXPECT_GT(end, offset) << FieldName(field) << " in " << text;
+    EXPECT_LT(end, ScanResult::kPoolStart + f.poolFill) << FieldName(field) << " in " << text;
+  }
+  // The walk only reads the raw text.
+  std::u16string raw;
+  for (char c : text.substr(0, ScanResult::kRawTextUnits - 1)) {
+    raw += static_cast<unsigned char>(c);
+  }
+  EXPECT_EQ(f.record->RawText(), raw) << text;
+  ExpectKeyAreaClear(*f.record);
+}
 
 // Parses and fills a fresh record; `type` is the type code classification
 // has decided before the walk.
@@ -49,10 +88,11 @@
   ContentFill fill{out.record.get(), charset, 0};
   FillContentRecord(objects, fill, *pool);
   out.poolFill = fill.poolFill;
+  ExpectTextAreaLayout(out, text, type);
   return out;
 }
 
-// Every non-empty field as "name=value", in record order.
+// Every non-empty field as "name=value" in UTF-8, in record order.
 std::vector<std::string> NonEmpty(const Filled& f) {
   std::vector<std::string> out;
   for (int i = 0; i < kFieldCount; ++i) {
@@ -60,8 +100,8 @@
     if (v.empty()) continue;
     std::string s(FieldName(static_cast<Field>(i)));
     s += '=';
-    // Non-ASCII units print as '?', so the expected lists stay plain ASCII.
-    for (char16_t c : v) s += c < 0x80 ? static_cast<char>(c) : '?';
+    // UTF-8 keeps non-ASCII values exact, so they can stand in an expected list too.
+    s += ToUtf8(v);
     out.push_back(s);
   }
   return out;
@@ -76,22 +116,34 @@
 }
 
 TEST(RecordFill, QuotedPrintableThenCharacterSet) {
-  Filled utf8 = Fill("BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9\r\nEND:VCARD", 2);
-  EXPECT_EQ(utf8.Get(Field::note), u"caf\u00E9");
-  // A bare QUOTED-PRINTABLE parameter is enough, and the soft break "=\r\n" joins "a" and "b".
-  Filled bare = Fill("BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:a=\r\nb\r\nEND:VCARD", 2);
-  EXPECT_EQ(bare.Get(Field::note), u"ab");
-  Filled base64 = Fill("BEGIN:VCARD\r\nNOTE;ENCODING=BASE64:Y2Fmw6k=\r\nEND:VCARD", 2);
-  EXPECT_EQ(base64.Get(Field::note), u"caf\u00E9");
-  // A malformed escape leaves the value as written.
-  Filled bad = Fill("BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=ZZ\r\nEND:VCARD", 2);
-  EXPECT_EQ(bad.Get(Field::note), u"a=ZZ");
+  // Each line alone in a card whose text is read as UTF-8; `field` is all it sets.
+  struct Case {
+    const char* line;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9", "note=caf\xC3\xA9"},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:=E4=BD=A0", "note=\xE4\xBD\xA0"},
+      // A bare QUOTED-PRINTABLE parameter is enough, and the soft break "=\r\n" joins "a" and "b".
+      {"NOTE;QUOTED-PRINTABLE:a=\r\nb", "note=ab"},
+      {"NOTE;ENCODING=BASE64:Y2Fmw6k=", "note=caf\xC3\xA9"},
+      // A malformed escape leaves the value as written.
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:a=ZZ", "note=a=ZZ"},
+      // Without an encoding, escapes are ordinary text.
+      {"NOTE:caf=C3=A9", "note=caf=C3=A9"},
+      // Other values are decoded like a note.
+      {"FN;ENCODING=QUOTED-PRINTABLE:a=20b", "fullName=a b"},
+      {"FN;ENCODING=BASE64:YSBi", "fullName=a b"},
+  };
+  for (const Case& c : cases) {
+    Filled f = Fill("BEGIN:VCARD\r\n" + std::string(c.line) + "\r\nEND:VCARD", 2);
+    EXPECT_EQ(NonEmpty(f), (Fields{"keyword=VCARD", c.field})) << c.line;
+  }
 }
 
 TEST(RecordFill, GeoSplitsAtSemicolon) {
   Filled f = Fill("BEGIN:VCARD\r\nGEO:25.03;121.56\r\nEND:VCARD");
-  EXPECT_EQ(f.Get(Field::longitude), u"25.03");
-  EXPECT_EQ(f.Get(Field::latitude), u"121.56");
+  EXPECT_EQ(NonEmpty(f), (Fields{"keyword=VCARD", "longitude=25.03", "latitude=121.56"}));
 }
 
 // Each line alone in a card: WORK sends a number to the company fields, FAX to the fax fields,
@@ -196,15 +248,29 @@
                   "\r\nTEL:123\r\nEND:VCARD");
   // The note takes 701 units with its terminator, which leaves at most 35 of the 736; the 41-unit
   // name is dropped whole, while the 4-unit phone still fits.
-  EXPECT_EQ(f.Get(Field::note).size(), 700u);
-  EXPECT_TRUE(f.Get(Field::fullName).empty());  // 41 units no longer fit in 736
-  EXPECT_EQ(f.Get(Field::phones), u"123");      // a shorter later value still does
-  EXPECT_LE(f.poolFill, kFieldPoolUnits);
-  // Everything from the key area to the end of the text must stay zero, so a full pool never
-  // spills into it.
-  for (int i = ScanResult::kKeyAreaStart; i < ScanResult::kTextUnits; ++i) {
-    EXPECT_EQ(f.record->text[i], 0) << i;
-  }
+  EXPECT_EQ(NonEmpty(f), (Fields{"keyword=VCARD", "phones=123", "note=" + note}));
+  // The dropped name refers to the shared empty string, not to a place in the pool.
+  EXPECT_EQ(f.record->fields[static_cast<int>(Field::fullName)], ScanResult::kEmptyString);
+}
+
+// The longest note that fits and the one a unit longer. The lengths are counted from the level that
+// the same card reaches with a one-letter note, so they hold whatever else the card stores.
+TEST(RecordFill, NoteFitsUpToTheLastPoolUnit) {
+  const std::string head = "BEGIN:VCARD\r\nTEL:1\r\nNOTE:";
+  const std::string tail = "\r\nEND:VCARD";
+  const Filled base = Fill(head + "n" + tail);
+  ASSERT_EQ(NonEmpty(base), (Fields{"keyword=VCARD", "phones=1", "note=n"}));
+  const size_t room = static_cast<size_t>(kFieldPoolUnits - base.poolFill);
+
+  const std::string longest(room + 1, 'n');
+  const Filled full = Fill(head + longest + tail);
+  EXPECT_EQ(NonEmpty(full), (Fields{"keyword=VCARD", "phones=1", "note=" + longest}));
+  EXPECT_EQ(full.poolFill, kFieldPoolUnits);
+
+  // Dropped whole: the level lacks even the two units of the one-letter note.
+  const Filled over = Fill(head + longest + "n" + tail);
+  EXPECT_EQ(NonEmpty(over), (Fields{"keyword=VCARD", "phones=1"}));
+  EXPECT_EQ(over.poolFill, base.poolFill - 2);
 }
 
 TEST(RecordFill, PoolAppend) {
@@ -219,13 +285,22 @@
   EXPECT_EQ(record->StringAt(ScanResult::kPoolStart + 3), u"c");
   // An empty value takes no pool space and maps to the shared empty string.
   EXPECT_EQ(PoolAppend(*record, fill, u""), ScanResult::kEmptyString);
+  EXPECT_EQ(fill, 5);
   // With the level at 5, big plus its terminator fills the pool exactly to kFieldPoolUnits. One
   // unit more is refused whole and leaves the level unchanged, which is why the next call still
   // lands at kPoolStart + 5.
   std::u16string big(static_cast<size_t>(kFieldPoolUnits - fill - 1), u'x');
   EXPECT_EQ(PoolAppend(*record, fill, big + u"x"), ScanResult::kEmptyString);
+  EXPECT_EQ(fill, 5);
+  EXPECT_EQ(record->text[ScanResult::kPoolStart + 5], 0);
   EXPECT_EQ(PoolAppend(*record, fill, big), ScanResult::kPoolStart + 5);
   EXPECT_EQ(fill, kFieldPoolUnits);
+  EXPECT_EQ(record->StringAt(ScanResult::kPoolStart + 5), big);
+  // A full pool refuses even one letter, and what it holds stays readable.
+  EXPECT_EQ(PoolAppend(*record, fill, u"y"), ScanResult::kEmptyString);
+  EXPECT_EQ(fill, kFieldPoolUnits);
+  EXPECT_EQ(record->StringAt(ScanResult::kPoolStart), u"ab");
+  ExpectKeyAreaClear(*record);
 }
 
 }  // namespace
